When the connection to a helper program cannot be set up, the error text from ChildProcess::Start gives only a system call and the system's reason, such as "socketpair: Too many open files". It should say which program could not be started and what failed in plain words, still mention the system call, and make clear when our own process has run out of descriptors. The reason given must be the real one.

Start reports two failures that happen while the connection is being set up. If socketpair fails, the text is "socketpair: " followed by strerror(errno). If the fcntl that duplicates the child's end fails, it is "fcntl: " followed by the same. Neither text names the program, although Start has it in its program parameter. RemoteScanner passes an error string to Start, so this text probably ends up in front of someone who wants to know why a scanner is unavailable, and a bare system call name tells that person very little.

The fcntl case has a second weakness. CloseFd(ends[1]) runs between the fcntl call and the strerror(errno) that describes it. CloseFd presumably calls close, which may set errno itself when it fails. The message could then give the reason for the close instead of the reason for the duplication. I save errno in dupError directly after the fcntl call and build the text from that. The value is meaningful only when theirs is negative, and that is the only branch that uses it. Moving the close below the check would also work, but it would then be needed on both the failing and the succeeding path.

Both messages get the same shape, so I build them in one small function, StartFailure, beside Describe. It joins the program, the step in plain words and the reason. I keep the system call name in brackets after the step, because it is still the quickest pointer for a developer and it tells the two failures apart. One reason needs its own wording. Once the program's name comes first, "Too many open files" reads as if the helper had opened them, while EMFILE is about the limit of the calling process. For EMFILE the text therefore says that this process has too many open files. Any other error number keeps the system's wording.

Take "/opt/helper" as the program and no free descriptor. Today socketpair fails and the text is "socketpair: Too many open files". With the change it is "/opt/helper: cannot create its connection (socketpair): this process has too many open files". If the pair can be created but the duplicate hits the limit, today's text is normally "fcntl: Too many open files". It becomes "/opt/helper: cannot hand over its connection (fcntl): this process has too many open files".

Only the text changes: both branches still write it only when error is not null, and both still return the child object that has not been started. It remains to be checked that no caller compares these strings with the old prefixes, which seems unlikely for text meant to be read. A test can lower the descriptor limit until socketpair fails, then check that started() is false and that the error begins with the program's path and contains "socketpair" and "this process". Leaving room for exactly the pair would cover the fcntl branch in the same way. Wording that comes from strerror should not be pinned, since it depends on the system.

@@ -40,6 +40,18 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The error text for a connection that could not be set up: the program, the step that failed with
+// its system call, and the reason, as in
+// "/opt/helper: cannot create its connection (socketpair): Cannot allocate memory".
+std::string StartFailure(const std::string& program, const char* step, int errorNumber) {
+    std::string reason = std::strerror(errorNumber);
+    // After the program's name, the system's "Too many open files" would seem to blame the helper,
+    // but the limit that was reached is ours.
+    if (errorNumber == EMFILE)
+        reason = "this process has too many open files";
+    return program + ": " + step + ": " + reason;
 }
 
 } // namespace
@@ -147,7 +159,7 @@
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         if (error)
-            *error = std::string("socketpair: ") + std::strerror(errno);
+            *error = StartFailure(program, "cannot create its connection (socketpair)", errno);
         return child;
     }
     // Pages cross in a few large writes rather than many small ones.
@@ -159,10 +171,12 @@
     // The child's end is moved onto its fixed number by the spawn; it must
     // not already have that number, or it would keep its close-on-exec flag.
     int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+    // Saved before the close, which may set errno itself; means something only if fcntl failed.
+    const int dupError = errno;
     CloseFd(ends[1]);
     if (theirs < 0) {
         if (error)
-            *error = std::string("fcntl: ") + std::strerror(errno);
+            *error = StartFailure(program, "cannot hand over its connection (fcntl)", dupError);
         CloseFd(ends[0]);
         return child;
     }
